The rotation tests trust that tagging a picture worked as soon as the write reports success. Untagged pictures also give 0 turns, so a row expecting 0 can pass although a tag was lost. The tests should confirm that the tags in the file are the ones the row asks for, and that the files meant to have no tags have none. They should also check that an orientation stored only for the thumbnail turns a picture equally far, that mirrored orientations give 0 whatever the thumbnail says, and that a blank make counts as none.

The table-driven test writes a picture, tags it with the row's make and two orientations, and compares the quarter turns with the expected number. Between writing and comparing, its one safeguard is that `ExifReader::write` returns true. The comment there already states the danger: an untagged file also gives 0 turns, so a row expecting 0 could pass without testing anything. A successful return only rules out a write that fails openly. It does not show that each tag reached the file.

The row "no make" shows the gap. It stores orientation 6 without a make and expects 0. Suppose `write` returned true but dropped the orientation. `getQuarterTurnsForRotation` would still give 0, and the row would pass for the wrong reason. With the tags read back, `tags->orientation` is compared with 6, so a dropped value fails before the turns are looked at. When the tag is stored properly, both checks pass and the 0 really comes from the missing make.

`ExifReader::read` is the natural way to check this. It returns an optional `ExifTags`, which is empty when the file cannot be read or holds no EXIF block. I require a value first and then compare the fields. Both orientations are compared exactly, including absence, because the header promises none for an absent tag. Reading back through the same class does not prove that another program would see the tags, but it does prove that the class the application reads EXIF through can see them, which is what these rows depend on.

The make needs a little more care. The header describes it as the printable text as stored, and I do not want this test to settle how the EXIF library treats blanks at the ends. I therefore trim both sides and treat an absent make as an empty string. That still catches a lost or altered name. It does not distinguish an absent make from a blank one, which is acceptable because both must lead to 0 turns.

That last point deserves its own row. A make of two blanks with orientation 6 must give 0, since nothing remains of the name once it is trimmed. A comparison that asked whether a known maker's name starts with the stored text would accept an empty string and return 3. The new "blank make" row catches that mistake, while the "no make" row probably takes an earlier branch and would miss it.

The body also tries only the combination of tags that its row spells out. The thumbnail's orientation should have the same meaning as the picture's own when the picture has none. So for each row I write a second file that carries the value only on the thumbnail and expect the same `turns`. For a supported make with orientation 6, both files must give 3. Where the row already has only a thumbnail value, or no orientation at all, the second file repeats the row's tags and the expectation still holds.

Mirrored orientations are the other part. Values 2, 4, 5 and 7 include a mirroring, and `getQuarterTurnsForRotation` is documented to give 0 for anything other than 3, 6 and 8. I loop over those four values and set the thumbnail to 8 each time. For a supported make with own orientation 7, the right answer is 0. Code that fell back to the thumbnail because it could not turn the picture would answer 1. An absent thumbnail value would not reveal that fallback.

I considered adding a table row for each of these cases. That would repeat the expected numbers for every make, and a later row would not get the extra checks by itself. Deriving the variants in the body gives them to each make in the table. The cost is a few more tiny files per row and a slightly less precise failure, since `QCOMPARE` inside the loop names the row but not the mirrored value. Every file name begins with the row's tag and has its own ending, so no variant reads tags left by another.

With six files per row, writing and tagging belong in one helper, `writeTaggedJpeg`. It returns an empty path when the tags cannot be written, as `writeJpeg` does when the file cannot be opened. Each caller checks for that empty path, so the existing check on the write survives in another form. `write` is documented to return false for a file it cannot write, so an empty path from `writeJpeg` should end the same way.

`filesWithoutTagsAreNotTurned` has the reverse problem. It expects 0 for an untagged picture, a missing file and a text file, but it does not establish that they carry no tags. If `writeJpeg` failed, its empty path would probably also give 0, and the first case would silently become a second missing file. I therefore check that the plain picture exists and that `read` returns nothing for all three. The three expectations of 0 stay, and the opening comment of the file now mentions the reading back.

@@ -1,8 +1,9 @@
 /*
  * Checks how many quarter turns a picture on disk needs according to its EXIF tags, and what the
  * file chooser hands back. The rotation tests write small JPEG files into a shared temporary
- * folder, tag some of them and ask for the turns. The chooser tests start the asynchronous
- * picking, drive the real dialog while it is pending, and only then wait for the result.
+ * folder, tag some of them, check the tags by reading them back and ask for the turns. The chooser
+ * tests start the asynchronous picking, drive the real dialog while it is pending, and only then
+ * wait for the result.
  */
 #include "platform/async/wait_for.h"
 #include "platform/image/exif_reader.h"
@@ -30,6 +31,14 @@
     }
     file.write(makeSampleJpeg(QSize(40, 30), Qt::darkCyan));
     return path;
+}
+
+// Writes a picture that carries the tags. Returns an empty path if they cannot be written, so an
+// untagged file is not mistaken for a tagged one.
+QString writeTaggedJpeg(const QTemporaryDir& dir, const QString& name, const ExifTags& tags)
+{
+    const QString path = writeJpeg(dir, name);
+    return ExifReader::write(path, tags) ? path : QString();
 }
 } // namespace
 
@@ -70,6 +79,8 @@
         QTest::newRow("another maker") << make("SONY") << value(6) << std::optional<int>() << 0;
         QTest::newRow("no make") << std::optional<QString>() << value(6) << std::optional<int>()
                                  << 0;
+        // Nothing is left of this make once its blanks are ignored, so it names no maker.
+        QTest::newRow("blank make") << make("  ") << value(6) << std::optional<int>() << 0;
         QTest::newRow("no orientation")
             << make("Canon") << std::optional<int>() << std::optional<int>() << 0;
     }
@@ -80,13 +91,37 @@
         QFETCH(std::optional<int>, orientation);
         QFETCH(std::optional<int>, thumbnailOrientation);
         QFETCH(int, turns);
-        // The row's tag becomes the file name, such as "Nikon 6.jpg", so no row reads tags left by
-        // another.
-        const QString path =
-            writeJpeg(m_dir, QString::fromLatin1(QTest::currentDataTag()) + ".jpg");
-        // The write has to be checked: an untagged file also gives 0 turns, so rows expecting 0
+        // The row's tag starts the name of each file, so no row reads tags left by another.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = writeTaggedJpeg(
+            m_dir, row + ".jpg", ExifTags{make, orientation, thumbnailOrientation});
+        // The tags have to be checked: an untagged file also gives 0 turns, so rows expecting 0
         // would pass without testing anything.
-        QVERIFY(ExifReader::write(path, ExifTags{make, orientation, thumbnailOrientation}));
+        QVERIFY(!path.isEmpty());
+        const auto tags = ExifReader::read(path);
+        QVERIFY(tags);
+        // Blanks around the make do not matter here.
+        QCOMPARE(tags->make.value_or(QString()).trimmed(), make.value_or(QString()).trimmed());
+        QCOMPARE(tags->orientation, orientation);
+        QCOMPARE(tags->thumbnailOrientation, thumbnailOrientation);
+
+        // The same value turns the picture equally far when only the thumbnail has it.
+        const QString onThumbnail = writeTaggedJpeg(
+            m_dir, row + " on thumbnail.jpg",
+            ExifTags{make, std::nullopt, orientation ? orientation : thumbnailOrientation});
+        QVERIFY(!onThumbnail.isEmpty());
+        QCOMPARE(LocalImageRotationUtils::getQuarterTurnsForRotation(onThumbnail), turns);
+
+        // A mirrored picture is not turned, and the thumbnail's 8, which alone could give 1 turn,
+        // does not step in for it.
+        for (const int mirrored : {2, 4, 5, 7}) {
+            const QString mirroredPath = writeTaggedJpeg(
+                m_dir, row + QStringLiteral(" mirrored %1.jpg").arg(mirrored),
+                ExifTags{make, mirrored, 8});
+            QVERIFY(!mirroredPath.isEmpty());
+            QCOMPARE(LocalImageRotationUtils::getQuarterTurnsForRotation(mirroredPath), 0);
+        }
+
         QCOMPARE(LocalImageRotationUtils::getQuarterTurnsForRotation(path), turns);
     }
 
@@ -94,15 +129,18 @@
     {
         // An untagged picture, a missing file and a file that is no picture all give 0 rather than
         // an error.
-        QCOMPARE(LocalImageRotationUtils::getQuarterTurnsForRotation(
-                     writeJpeg(m_dir, QStringLiteral("plain.jpg"))),
-                 0);
-        QCOMPARE(LocalImageRotationUtils::getQuarterTurnsForRotation(m_dir.filePath("none.jpg")),
-                 0);
+        const QString plain = writeJpeg(m_dir, QStringLiteral("plain.jpg"));
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(!ExifReader::read(plain));
+        QCOMPARE(LocalImageRotationUtils::getQuarterTurnsForRotation(plain), 0);
+        const QString missing = m_dir.filePath("none.jpg");
+        QVERIFY(!ExifReader::read(missing));
+        QCOMPARE(LocalImageRotationUtils::getQuarterTurnsForRotation(missing), 0);
         QFile text(m_dir.filePath(QStringLiteral("text.jpg")));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a picture");
         text.close();
+        QVERIFY(!ExifReader::read(text.fileName()));
         QCOMPARE(LocalImageRotationUtils::getQuarterTurnsForRotation(text.fileName()), 0);
     }
 
